The balance chart can hide the worst and best moments of a rule. When a curve has more races than the chart's point limit, only regularly spaced races and the last one are drawn, so the deepest loss or the highest gain usually falls between two points, although the balance axis is laid out to reach it. With a limit of three or more points, a thinned curve should show its lowest balance below break-even and its highest above it. The point limit, the last race, the axis range and curves that fit the limit should stay as they are.

`CurvePoints` thins a curve by position alone. It works out a step from the curve's length and `maxPoints`, takes the race at the end of each step, and makes sure that the last race is present. The balances play no part in which races are chosen, so a sharp low or high is drawn only if it happens to fall on a multiple of the step or on the last race.

`BalanceAxisRange` does the opposite: it goes through every value of every rule's `Curve`. The backtest window uses both functions for the same chart, so the axis can extend to a balance that no line reaches. For someone judging a betting rule this is misleading, because the depth of the worst fall is one of the main things a balance curve is read for.

A small example shows it. Take ten races with the balances -100, -200, -300, -400, 600, 500, 400, 300, 200 and 100, and a `maxPoints` of 4. The step is 3, so the present code gives race 3 at -300, race 6 at 500, race 9 at 200 and race 10 at 100. The lowest balance, -400 after race 4, and the highest, 600 after race 5, are both missing. `BalanceAxisRange` still returns -400 to 600 for a report with this curve.

One remedy would be to take the minimum and maximum of every step. That doubles the points per step, so the step itself would have to grow to respect `maxPoints`, and every thinned curve would change its shape. I prefer to keep the regular selection as the base and make room in it for just the two balances that matter most. A curve whose extremes are already drawn then keeps exactly the points it has today.

Narrowing the axis to the drawn points would also remove the mismatch, but in the wrong direction: the chart would look consistent while still hiding the loss. The axis is right and the selection of points is what has to change, so the range that `BalanceAxisRange` returns must stay the same.

Both functions now need the same fact about a curve, so I put it in one helper, `ExtremesOf`. It returns the lowest and highest balance, both starting from 0, together with the race at which each occurs. `BalanceAxisRange` merges the two balances of each rule and ignores the races. Since its own `low` and `high` also start at 0, the result is the same as when it compares every value itself. The two functions then share one definition of an extreme and cannot drift apart.

Starting from 0 matters for the points as well. A curve that never goes below break-even has no loss to show, so its low race stays 0, which stands for the start before the first race, and `CurvePoints` skips it. Without that rule, a steadily rising thinned curve would give up a regular point to show race 1 whenever a limit of 2 or more was already reached. With balances 10, 20 and so on up to 100 and a limit of 4, the high is race 10, which is present anyway, and the result is races 3, 6, 9 and 10 both before and after the change.

Several races can share the extreme balance, and I take the latest of them. A curve that reaches its high and stays there to the end then has it drawn by the last race already, and no regular point is given up. The comparison therefore has to accept equal values, but only on the proper side of 0, since otherwise a balance of exactly 0 would count as an extreme.

Making room is the job of a second helper, `TakeRace`. It does nothing if the race is already taken, and it inserts the race in order if the limit has not been reached. At the limit it first drops the nearest race that is not protected. In the example, race 4 replaces race 3, because race 3 is one race away and race 6 is two. Race 5 then replaces race 6, because race 4 is protected by that point. The new points are race 4 at -400, race 5 at 600, race 9 at 200 and race 10 at 100.

The last race can go through the same helper. Every regular race comes before it, so at the limit the nearest one is the final entry of the list, which is what the present `pop_back` removes. The order of the calls sets the priority: the last race, then the low, then the high. With a limit of 3 or more there is always an unprotected race to drop, because at most two are protected when the high is placed. With a limit of 2 the high can be left out, and with a limit of 1 only the last race remains, which I accept because the limit is a promise to the caller.

A curve that fits the limit has a step of 1, so every race is in the list and both extremes are found there, which leaves the result unchanged. An empty curve or a limit of 0 still returns early with no points. The cost is one extra pass over each curve and a search through at most `maxPoints` races for each of the three special races, which is small next to drawing the chart.

Tests should pin the ten-race example with its exact points, and the rising curve that keeps races 3, 6, 9 and 10. It is also worth checking that the result never exceeds `maxPoints`, that race numbers strictly increase, and that limits of 1 and 2 still end at the last race. One check that ties the two functions together is that, for a long irregular curve and a limit of at least 3, the lowest drawn balance equals the curve's own minimum whenever that is below 0, and likewise for the maximum above 0.

@@ -1,6 +1,7 @@
 /*
  * Prepares what the backtest window shows: the years and logics to choose from, read from the data
  * folder, and the points and axis ranges of the balance chart, worked out from a finished report.
+ * A long curve is thinned for the chart in a way that keeps its lowest and highest balance.
  * The functions keep no state, and what cannot be read yields an empty list instead of an error.
  */
 #include "backtest/BacktestView.h"
@@ -18,6 +19,37 @@
 
 namespace kv {
 
+namespace {
+
+// The lowest and highest balance of a curve and the races (from 1) after which it stands there.
+// Every curve starts at break-even, so a curve that never goes below or above 0 has its extreme on
+// that side at the start, race 0.
+struct CurveExtremes {
+  double Low = 0;
+  double High = 0;
+  size_t LowRace = 0;
+  size_t HighRace = 0;
+};
+
+CurveExtremes ExtremesOf(const std::vector<double>& curve) {
+  CurveExtremes extremes;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    // Of equal balances the latest counts: a curve that ends on its extreme has it at the last
+    // race, which the chart draws anyway.
+    if (curve[i] < 0 && curve[i] <= extremes.Low) {
+      extremes.Low = curve[i];
+      extremes.LowRace = i + 1;
+    }
+    if (curve[i] > 0 && curve[i] >= extremes.High) {
+      extremes.High = curve[i];
+      extremes.HighRace = i + 1;
+    }
+  }
+  return extremes;
+}
+
+}  // namespace
+
 std::vector<int> StoredResultYears(const std::filesystem::path& dataDir) {
   std::vector<int> years;
   std::error_code error;
@@ -34,6 +66,30 @@
   return years;
 }
 
+namespace {
+
+// Puts `race` among the ascending `races`. When there are maxPoints of them already, the nearest
+// one that is not in `kept` gives up its place; when all are kept, `race` is left out.
+void TakeRace(std::vector<size_t>& races, size_t race, size_t maxPoints,
+              const std::vector<size_t>& kept) {
+  if (std::binary_search(races.begin(), races.end(), race)) return;
+  if (races.size() >= maxPoints) {
+    const auto distance = [race](size_t other) {
+      return other > race ? other - race : race - other;
+    };
+    auto nearest = races.end();
+    for (auto it = races.begin(); it != races.end(); ++it) {
+      if (std::find(kept.begin(), kept.end(), *it) != kept.end()) continue;
+      if (nearest == races.end() || distance(*it) < distance(*nearest)) nearest = it;
+    }
+    if (nearest == races.end()) return;
+    races.erase(nearest);
+  }
+  races.insert(std::lower_bound(races.begin(), races.end(), race), race);
+}
+
+}  // namespace
+
 std::vector<std::pair<double, double>> CurvePoints(const std::vector<double>& curve,
                                                    size_t maxPoints) {
   std::vector<std::pair<double, double>> points;
@@ -41,13 +97,19 @@
   // Rounded up to stay within maxPoints: 10 races and 4 points give a step of 3, so races 3, 6 and
   // 9 are taken and race 10 is added as the last.
   const size_t step = std::max<size_t>(1, (curve.size() + maxPoints - 1) / maxPoints);
-  for (size_t i = step - 1; i < curve.size(); i += step) {
-    points.emplace_back(static_cast<double>(i + 1), curve[i]);
+  std::vector<size_t> races;
+  for (size_t race = step; race <= curve.size(); race += step) races.push_back(race);
+  // The axis reaches to the extremes, so they are drawn too: with the lowest balance after race 4,
+  // race 4 takes the place of race 3. The most important race comes first, as fewer than 3 points
+  // cannot hold them all.
+  const CurveExtremes extremes = ExtremesOf(curve);
+  std::vector<size_t> kept;
+  for (size_t race : {curve.size(), extremes.LowRace, extremes.HighRace}) {
+    if (race == 0) continue;
+    TakeRace(races, race, maxPoints, kept);
+    kept.push_back(race);
   }
-  if (points.back().first != static_cast<double>(curve.size())) {
-    if (points.size() == maxPoints) points.pop_back();
-    points.emplace_back(static_cast<double>(curve.size()), curve.back());
-  }
+  for (size_t race : races) points.emplace_back(static_cast<double>(race), curve[race - 1]);
   return points;
 }
 
@@ -77,10 +139,9 @@
 std::pair<double, double> BalanceAxisRange(const BacktestReport& report) {
   double low = 0, high = 0;
   for (const RuleReport& rule : report.Rules) {
-    for (double value : rule.Curve) {
-      low = std::min(low, value);
-      high = std::max(high, value);
-    }
+    const CurveExtremes extremes = ExtremesOf(rule.Curve);
+    low = std::min(low, extremes.Low);
+    high = std::max(high, extremes.High);
   }
   // The minimum keeps the logarithm below defined when no curve leaves 0.
   const double span = std::max(high - low, 100.0);
